When a BMP file has been cut short and ends inside a row, `PageFromBmp` throws that row away, even if the file still holds all the pixels of the line and lacks only padding bytes. The line comes out white and is counted in `missingRows`, so content that did arrive is lost and the page is reported as less complete than it is. A line whose pixels are all in the file should appear on the page and not be counted as missing. A line that lacks some of its pixels should still be white and counted.

The cause is the way the rows are counted. `rowsInFile` is `(bmp.size() - offset) / stride`, and the division discards any remainder. The stride includes the padding, while the pixels of a row occupy just the first `rowBytes` bytes. The division therefore asks whether the file holds the whole padded row, when the question that matters is whether it holds the pixels.

A page 1736 pixels wide and 2 lines high shows the effect. Its `rowBytes` is 217 and its stride is 220, so each row ends in 3 padding bytes. With the pixels starting at byte 62, the complete file has 502 bytes. If the last byte is lost, 439 bytes remain after the offset, and 439 / 220 gives 1 row. The stream gets 217 bytes, `wholeLines` is 1, `missingRows` is 1 and the second line is white, although the lost byte was padding.

I want the last row to contribute the pixel bytes that it has. In the example, the second row starts 220 bytes after the offset, which leaves 219 bytes, and the smaller of 217 and 219 is 217. The stream then holds 434 bytes, `wholeLines` becomes 2 and `missingRows` becomes 0. The existing memcpy branch copies both lines, because the width is a multiple of 8.

A simpler repair would be to round the row count up whenever the remainder is at least `rowBytes`. That fixes the example but not widths that are not a multiple of 8. For those, the rows form a continuous bit stream, and the unused bits at the row ends let a later line begin in an earlier row. Take a width of 20 with a stride of 4 and a `rowBytes` of 3, a height of 5, and a file that ends one byte into the fifth row. Four full rows give 96 bits, so the present code finds 4 lines. The extra byte makes 104 bits, and the fifth line needs only the bits up to 100, so it is complete. Taking the bytes that exist handles this case without a special rule.

I put the joining into a helper, `JoinRows`, because the end of the file now has to be considered for each row and `PageFromBmp` is already long. The helper walks the rows by their start position, stops when a start lies at or past the end of the available bytes, and limits each copy to what remains. No read can then go past the end of the buffer. Its subtraction `bmp.size() - offset` is the one that the present row count already uses, and it relies on the offset having been checked against the file size before the call.

The helper also stops after the number of rows that the header gives. Without that bound, stray bytes after the last row would be treated as the start of another row. The cap on `lines` would make them harmless, but they are not part of the page and there is no reason to copy them. The bound cannot cost a line, since `height` full rows always contain at least `height` times `width` bits. The cap itself has to stay, because the spare bits at the row ends can still add up to more lines than the page has.

I considered keeping the pixels of a line that is only partly present. The header describes `missingRows` as rows the BMP lacks, made white, so a counted line that shows half its pixels would contradict what a caller is told. I therefore keep the rule that only whole lines are cut from the stream. If the 1736-pixel file ends 100 bytes into its second row, the stream grows from 217 to 317 bytes, but 2536 bits still make one whole line. The second line stays white and `missingRows` stays 1.

When the page width is not known and the padded width is used instead, `rowBytes` equals the stride. There is then no padding to lose, so a row that is short by even one byte still yields an incomplete line, and the result is the same as today. This is reasonable, because without the true width the code cannot tell which trailing bytes were padding.

Some comments have to follow the behaviour. The remark that the division drops an incomplete last row goes away together with the division. The overview at the top should say what happens when the file ends inside a row, and the comment on white lines should cover a line that is cut short. `std::min` needs `<algorithm>`.

A test should pin down the 1736-pixel case with 1, 2 and 3 bytes removed, expecting the second line intact and `missingRows` 0. With a fourth byte removed, the last pixel byte is gone, so the line must be white and `missingRows` must be 1. The 20-pixel case guards the bit-stream path, and a complete file with extra bytes after its last row should give the same page as one without them.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes of a BMP into a page with tightly packed rows. The header is checked before any
  * pixel is touched, then a page width is settled, and the rows are joined without their padding
- * into one bit stream from which lines of that width are cut. The result is built in a local page
- * and moved to the caller only on success, so a refusal leaves the caller's page as it was.
+ * into one bit stream from which lines of that width are cut. A file that was cut short may end
+ * inside a row: the pixel bytes it still has join the stream, and a line is missing only if the
+ * stream ends before the line does. The result is built in a local page and moved to the caller
+ * only on success, so a refusal leaves the caller's page as it was.
  */
 #include "page_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qmtool {
@@ -25,6 +28,27 @@
 constexpr std::uint32_t kPixelsPerMetre[] = {7874, 11811, 15748, 23622};
 // Largest page the tool takes (16-bit sides, as the page information carries them).
 constexpr std::uint32_t kMaxSide = 65535;
+
+// Joins the pixel bytes of the rows, without their padding, into one bit stream. `rows` is the
+// height the header gives; bytes after that many rows are no part of the page. The offset must
+// not be past the end of the file.
+// A file that was cut short may end anywhere in a row. That row gives the pixel bytes it has, so
+// one that lacks only padding is still complete: 1736 pixels fill 217 bytes of a 220-byte row,
+// and the file can lose its last 3 bytes without losing a pixel.
+std::vector<std::uint8_t> JoinRows(const std::vector<std::uint8_t>& bmp, std::size_t offset, std::size_t stride,
+                                   std::size_t rowBytes, std::size_t rows) {
+    const std::size_t available = bmp.size() - offset;
+    std::vector<std::uint8_t> stream;
+    stream.reserve(std::min(available, rows * rowBytes));
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t start = r * stride;
+        if (start >= available) break;
+        const std::size_t taken = std::min(rowBytes, available - start);
+        const std::uint8_t* row = bmp.data() + offset + start;
+        stream.insert(stream.end(), row, row + taken);
+    }
+    return stream;
+}
 
 }  // namespace
 
@@ -74,21 +98,19 @@
     // The library writes each row as the next (width + 7) / 8 bytes of the
     // page's continuous bit stream, then zero bytes up to the stride.
     const std::size_t rowBytes = image.Stride();
-    // The division drops an incomplete last row.
-    const std::size_t rowsInFile = (bmp.size() - offset) / stride;
-    std::vector<std::uint8_t> stream;
-    stream.reserve(rowsInFile * rowBytes);
-    for (std::size_t r = 0; r < rowsInFile; ++r) {
-        const std::uint8_t* row = bmp.data() + offset + r * stride;
-        stream.insert(stream.end(), row, row + rowBytes);
-    }
+    // The stream may end inside a row; the division by the width below then keeps the lines that
+    // are complete and drops the rest.
+    const std::vector<std::uint8_t> stream =
+        JoinRows(bmp, offset, stride, rowBytes, static_cast<std::size_t>(height));
     const std::size_t width = static_cast<std::size_t>(image.width);
     const std::size_t wholeLines = stream.size() * 8 / width;
     // The cap is needed because unused bits at row ends can add up to extra lines: a 1732-pixel
     // row brings 217 bytes, or 1736 bits.
     const std::size_t lines = wholeLines < static_cast<std::size_t>(height) ? wholeLines : static_cast<std::size_t>(height);
+    // A line that lacks even one of its pixels is not whole, so it counts as missing.
     page.missingRows = height - static_cast<int>(lines);
-    // Zero bits are white, so lines that never came and the padding bits need no further work.
+    // Zero bits are white, so lines that never came, a line that was cut short and the padding
+    // bits need no further work.
     image.bits.assign(rowBytes * static_cast<std::size_t>(height), 0);
     if (width % 8 == 0) {
         std::memcpy(image.bits.data(), stream.data(), lines * rowBytes);
